When a rewarded video load brings no ad, the slot stays empty, and neither requesting a video nor returning to the application starts another load. Both should give an initialised network a fresh chance at one, so a single missed fill does not keep rewards unavailable.

Rewarded videos load from Init and again after a show, as the comment at the top says. That leaves a gap when a load ends without a video: the slot is empty, so `ShowRewardedVideo` answers "No rewarded video is available" and returns. No show takes place, so no load follows one. `OnApplicationPause` only writes its journal entry and does not help either.

I want the next load to start from something the player does. Retrying from the failure itself would keep loads running for as long as `failLoad` is set, and with a `fillRate` below 1 it would probably use up seeded draws with nobody asking. A refused request and a resume each start at most one load. The refused request still delivers the same error, and the load is started after that error is posted. An extra load can still take an extra fill-rate draw, but only after one of these two triggers.

Some states need care. Before Init nothing should load, so both places check `initialised_`. If a load is already under way, `StartLoad` should turn the second request away; I rely on that guard instead of repeating it. While a rewarded video is showing, its slot is also empty, because `ShowRewardedVideo` empties it on acceptance. A resume at that moment must not load early, since the close probably starts that load itself, so I return when `showing_` is `Showing::Rewarded`.

Take an initialised network whose slot is `Slot::Empty` after a missed fill, with nothing showing. Today `ShowRewardedVideo()` reports the error and the slot stays empty; with the new lines it reports the same error and a load begins, with its outcome due after `loadDelaySeconds`. `OnApplicationPause(false)` goes from a journal entry alone to an entry plus a load, while `OnApplicationPause(true)` still only journals. Tests should pin down both triggers, the call before Init, and a resume during a rewarded video.

@@ -4,7 +4,8 @@
  * panels and show errors are finished by work posted to ServiceQueue, so callers learn the outcome
  * from events and not from a return value. One ad shows at a time: showing_ is set when a show is
  * accepted and cleared when the panel closes. Rewarded videos load from Init and again after a
- * show, while interstitials load on request.
+ * show. When a load brought no video, the next one starts with a show request that finds the slot
+ * empty, or when the application returns from a pause. Interstitials load on request.
  */
 #include "sdk/simulated_ad_network.h"
 
@@ -173,6 +174,9 @@
   if (rewarded_ != Slot::Ready) {
     DeliverError("rewarded_video_show_failed", AdEvents::rewardedVideoOnAdShowFailed,
                  "No rewarded video is available");
+    // A load that brought no video leaves the slot empty, so the refused request starts the next
+    // one. StartLoad turns this away while a load is under way, and before Init nothing loads.
+    if (initialised_) StartLoad(rewarded_, false);
     return;
   }
   rewarded_ = Slot::Empty;
@@ -192,6 +196,12 @@
 
 void SimulatedAdNetwork::OnApplicationPause(bool isPaused) {
   Note("application_pause", {{"isPaused", isPaused}});
+  if (isPaused || !initialised_) return;
+  // The slot is also empty while its video is showing; the close of the panel starts that load.
+  if (showing_ == Showing::Rewarded) return;
+  // Back in the game: a slot left empty by a load without a video gets another chance. A slot that
+  // is loading or ready is left as it is.
+  StartLoad(rewarded_, false);
 }
 
 void SimulatedAdNetwork::OpenPanel(Showing kind) {
